Turn settings treat any provider kind that is not the custom one as the gateway, and carry a reasoning choice between two enumerations as a bare number. If a third kind gets a name, or a reasoning value is inserted ahead of others in only one enumeration, the code can still build and turns would quietly run with the wrong entry, key, provider or effort. We want such a change to stop the build here, and what differs between the kinds in this code to be stated together. Results, messages and signatures must stay as they are today.

The settings of a turn and the stored configuration use separate types for the same ideas: `TurnProviderKind` and `ProviderKind` for the provider, `ReasoningSelection` and `NormalizedReasoning` for the effort. The separation is deliberate, so values have to be converted on the way through `resolve_turn_settings`. These conversions work for today's values, but nothing checks the assumption they rest on.

The reasoning conversion is the clearest case. `to_selection` casts the number of one enumeration into the other, and its own comment admits that reordering or inserting a value in just one of them would compile and silently select a different effort. A comment that describes a silent failure is a good candidate for a compile-time check.

The kind conversions fail in a different way. `to_provider_kind` and `to_turn_provider_kind` test for the custom kind and call everything else the gateway. The same two-way test comes back when the configured model and effort are read, when the provider entry is written, when the reasoning resolver is picked and when the provider is created. Each of these places turns an unknown kind into the gateway without a word.

A concrete case shows the cost. Suppose a third kind is added to both enumerations and made active in the configuration, and a request arrives without settings. Under the present lines `to_turn_provider_kind` returns the gateway kind, `custom` is false, and the model and effort come from `config.moradel`. The turn then runs against the gateway with the gateway's model, although the user configured something else. Under the new lines the third name makes the table of `ProviderKind` longer than two, so a `static_assert` refuses to compile until somebody decides what the new kind means here.

The reasoning case goes the same way. Today `NormalizedReasoning::High` has the number 6. If a value were inserted directly after `Auto` in `ReasoningSelection` alone, the number 6 there would be `Medium`, and a configured high effort would become a medium one. With the check in place, the comparison meets "enabled" with the number 1 in one enumeration and 2 in the other, and the build stops.

For the conversions I want one template, `to_counterpart`, which still casts the number but first asserts that the two enumerations agree. The JSON name tables in `json::EnumSchema` are the natural source for this: they are `constexpr`, and each entry carries both a name and a value. `share_names_and_numbers` compares the sizes, then each name and underlying number in order. The three existing conversion functions keep their names and become one-line uses of the template.

I considered an explicit switch with one case per value instead. It would not depend on the numbers at all, but it needs nine cases for the reasoning alone, and a forgotten case is only a warning whose level depends on the build flags. Looking the name up at run time would also work, but it has to return something when the name is absent, which brings back the silent fallback. The assertion costs nothing at run time and does not depend on warning settings.

The check has one limit that I should be honest about. A value appended at the very end of just one enumeration, and left out of its name table, shifts no number and so passes the assertion. Such a value has no JSON name, so it could not be read from a request or a stored file. The comment on the helper should therefore speak of the listed names and not promise more than the tables can show.

For the branches on the kind, I want the differences stated once. Two small structs, `CustomKind` and `GatewayKind`, each hold the configuration entry and the API key as pointers to members, the reasoning resolver, the provider class and the opening words of the creation failure. A function template, `with_kind`, picks the struct for a `ProviderKind` and calls a generic lambda with it. Because the member pointers let each lambda be compiled once per kind, it does not matter whether the two entries have the same type.

Virtual classes or a run-time table would be heavier than this needs. The provider classes are types, and `create` is a static function on each, so a run-time table would need wrapper functions just to reach them. It would also have to settle on one type for the entry, which the present code never requires. With templates, the three assignments to the provider entry are written once, and so is the reading of the configured model and effort.

`with_kind` keeps a switch whose gateway case leaves the switch and reaches the final return. I prefer that to `std::unreachable`, because the present code also sends any value other than the custom kind to the gateway, and undefined behaviour would be a poor replacement for a defined one. The guard against a forgotten kind is the assertion on the table size, placed right beside the switch it protects.

Behaviour for the two existing kinds must not move. With no requested settings, the custom kind active, the model "m1" and a high effort, the present lines read both values from `config.custom`, and the new lines read them through the pointer to that same member. The provider entry still takes the effective effort, and its capabilities are still assigned even when none were found, so that comment moves along with the assignment. An absent key still reaches `create` as an absent optional, and only the active kind's key is revealed.

The failure texts need care because they reach users. I keep each opening phrase whole in its struct and do not assemble it from a label, so the text stays identical and can still be found with a search. The public signatures stay as well, which matters because provider configuration calls `resolve_reasoning_for_kind` directly, and both session compaction and turn launch call `init_turn_provider`. `std::to_underlying` needs `<utility>`, and I include the standard headers that the new helpers use directly.

Since nothing observable changes, the existing tests of turn settings should pass untouched, though that still has to be confirmed by building and running them. A test worth having would resolve a request without settings for each active kind, with different models and efforts in the two entries, and check that the other entry comes back unchanged. The assertions themselves need no run-time test, because every successful build proves them. Temporarily inserting a value into one enumeration is a quick way to see that they fire.

@@ -9,6 +9,10 @@
  */
 #include "server/turn/turn_settings.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "json/enum.hpp"
 #include "json/utf8.hpp"
 #include "platform/try.hpp"
@@ -23,22 +27,67 @@
 using records::ProviderKind;
 using records::TurnProviderKind;
 
-// The two enumerations name the same kinds in the same order.
+// Whether two enumerations list the same JSON names in the same order, each name standing for the
+// same number in both.
+template <json::Enumeration A, json::Enumeration B>
+consteval bool share_names_and_numbers() {
+    const auto& a = json::EnumSchema<A>::names;
+    const auto& b = json::EnumSchema<B>::names;
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name) return false;
+        if (std::to_underlying(a[i].value) != std::to_underlying(b[i].value)) return false;
+    }
+    return true;
+}
+
+// The value of the same name in the paired enumeration. The number is carried across, which the
+// assertion allows only while the listed names agree on their numbers.
+template <json::Enumeration To, json::Enumeration From>
+constexpr To to_counterpart(From value) {
+    static_assert(share_names_and_numbers<To, From>(), "paired enumerations must keep the same names and numbers");
+    return static_cast<To>(std::to_underlying(value));
+}
+
 ProviderKind to_provider_kind(TurnProviderKind kind) {
-    return kind == TurnProviderKind::CustomOpenAiCompatible ? ProviderKind::CustomOpenAiCompatible
-                                                            : ProviderKind::MoradelGateway;
+    return to_counterpart<ProviderKind>(kind);
 }
 
 TurnProviderKind to_turn_provider_kind(ProviderKind kind) {
-    return kind == ProviderKind::CustomOpenAiCompatible ? TurnProviderKind::CustomOpenAiCompatible
-                                                        : TurnProviderKind::MoradelGateway;
+    return to_counterpart<TurnProviderKind>(kind);
 }
 
 // The selection names the nine reasoning values in the order they share.
 records::ReasoningSelection to_selection(NormalizedReasoning reasoning) {
-    // The cast carries the bare number across, so reordering or inserting a value in just one of
-    // the enumerations would still compile and silently select a different effort.
-    return static_cast<records::ReasoningSelection>(static_cast<std::uint8_t>(reasoning));
+    return to_counterpart<records::ReasoningSelection>(reasoning);
+}
+
+// What sets each provider kind apart here: its configuration entry, its key, its reasoning rules,
+// its provider class and how the message of a failed creation begins.
+struct CustomKind {
+    using Provider = providers::OpenAiCompatibleProvider;
+    static constexpr auto entry = &records::NonSecretConfig::custom;
+    static constexpr auto api_key = &ApiKeys::custom;
+    static constexpr auto resolve_reasoning = &providers::resolve_reasoning_selection;
+    static constexpr std::string_view init_failure = "Could not initialize OpenAI-compatible provider: ";
+};
+struct GatewayKind {
+    using Provider = providers::MoradelGatewayProvider;
+    static constexpr auto entry = &records::NonSecretConfig::moradel;
+    static constexpr auto api_key = &ApiKeys::moradel;
+    static constexpr auto resolve_reasoning = &providers::resolve_gateway_reasoning_selection;
+    static constexpr std::string_view init_failure = "Could not initialize Moradel Gateway provider: ";
+};
+
+// Calls `use` with the struct of `kind`; the only branch on the kind in this file.
+template <class Use>
+decltype(auto) with_kind(ProviderKind kind, Use&& use) {
+    static_assert(json::EnumSchema<ProviderKind>::names.size() == 2, "a new provider kind needs its struct and case");
+    switch (kind) {
+        case ProviderKind::CustomOpenAiCompatible: return use(CustomKind{});
+        case ProviderKind::MoradelGateway: break;
+    }
+    return use(GatewayKind{});
 }
 
 // Defaults of the optional settings: smaller limits when the front end sent
@@ -84,10 +133,9 @@
 std::expected<providers::ReasoningResolution, std::string> resolve_reasoning_for_kind(
     ProviderKind kind, std::string_view model_id, NormalizedReasoning reasoning,
     const std::optional<records::ModelCapabilityMetadata>& capabilities) {
-    if (kind == ProviderKind::CustomOpenAiCompatible) {
-        return providers::resolve_reasoning_selection(model_id, to_selection(reasoning), capabilities);
-    }
-    return providers::resolve_gateway_reasoning_selection(model_id, to_selection(reasoning), capabilities);
+    return with_kind(kind, [&]<class Traits>(Traits) {
+        return Traits::resolve_reasoning(model_id, to_selection(reasoning), capabilities);
+    });
 }
 
 // access_mode and plan_mode count only when the request carries no settings; otherwise
@@ -111,17 +159,18 @@
         settings = *requested;
         defaults = kRequestSettingsDefaults;
     } else {
-        const bool custom = config.active_provider == ProviderKind::CustomOpenAiCompatible;
         settings.provider_kind = to_turn_provider_kind(config.active_provider);
-        settings.model_id = custom ? config.custom.model : config.moradel.model;
-        settings.reasoning = to_selection(custom ? config.custom.reasoning_effort : config.moradel.reasoning_effort);
+        with_kind(config.active_provider, [&]<class Traits>(Traits) {
+            const auto& entry = config.*Traits::entry;
+            settings.model_id = entry.model;
+            settings.reasoning = to_selection(entry.reasoning_effort);
+        });
         settings.task_mode = plan_mode ? records::TaskMode::Plan : records::TaskMode::Agent;
         settings.approval_policy = access_mode;
     }
     settings.version = 1;
 
     const ProviderKind kind = to_provider_kind(settings.provider_kind);
-    const bool custom = kind == ProviderKind::CustomOpenAiCompatible;
     // Must come before the reasoning step, which judges the choice against this record; the same
     // record is later stored in the provider entry.
     const auto capabilities = find_model_capabilities(catalog, config, kind, settings.model_id);
@@ -142,17 +191,14 @@
     ResolvedTurnSettings out;
     out.provider_config = config;
     out.provider_config.active_provider = kind;
-    if (custom) {
-        out.provider_config.custom.model = settings.model_id;
-        out.provider_config.custom.reasoning_effort = resolution.effective;
+    with_kind(kind, [&]<class Traits>(Traits) {
+        auto& entry = out.provider_config.*Traits::entry;
+        entry.model = settings.model_id;
+        entry.reasoning_effort = resolution.effective;
         // Assigned even when nothing was found, so a turn on another model does not inherit the
         // configured model's capabilities.
-        out.provider_config.custom.capabilities = capabilities;
-    } else {
-        out.provider_config.moradel.model = settings.model_id;
-        out.provider_config.moradel.reasoning_effort = resolution.effective;
-        out.provider_config.moradel.capabilities = capabilities;
-    }
+        entry.capabilities = capabilities;
+    });
     // Taken after every default is filled and before the settings are moved out below. The
     // resolution is added to this JSON form only, not to the typed settings.
     out.settings_value = settings.to_value();
@@ -163,20 +209,17 @@
 
 std::expected<std::shared_ptr<providers::ModelProvider>, std::string> init_turn_provider(
     const records::NonSecretConfig& config, const ApiKeys& api_keys) {
-    // An absent key is passed on as absent, leaving the provider's create to accept or refuse it.
-    // Only the active kind's key is revealed.
-    auto key_text = [](const std::optional<protocol::ApiKey>& key) -> std::optional<std::string> {
-        if (!key) return std::nullopt;
-        return key->reveal();
-    };
-    if (config.active_provider == ProviderKind::CustomOpenAiCompatible) {
-        auto provider = providers::OpenAiCompatibleProvider::create(config, key_text(api_keys.custom));
-        if (!provider) return std::unexpected("Could not initialize OpenAI-compatible provider: " + provider.error().to_string());
+    using Built = std::expected<std::shared_ptr<providers::ModelProvider>, std::string>;
+    return with_kind(config.active_provider, [&]<class Traits>(Traits) -> Built {
+        // An absent key is passed on as absent, leaving the provider's create to accept or refuse
+        // it. Only the active kind's key is revealed.
+        const auto& key = api_keys.*Traits::api_key;
+        std::optional<std::string> key_text;
+        if (key) key_text = key->reveal();
+        auto provider = Traits::Provider::create(config, std::move(key_text));
+        if (!provider) return std::unexpected(std::string(Traits::init_failure) + provider.error().to_string());
         return std::shared_ptr<providers::ModelProvider>(std::move(*provider));
-    }
-    auto provider = providers::MoradelGatewayProvider::create(config, key_text(api_keys.moradel));
-    if (!provider) return std::unexpected("Could not initialize Moradel Gateway provider: " + provider.error().to_string());
-    return std::shared_ptr<providers::ModelProvider>(std::move(*provider));
+    });
 }
 
 }  // namespace server
